The two settings tests that expect a failure, loading an unknown parity and storing below a regular file, each spell out the same exception handling around a single call. That hides the call and the expected message. State the failure check once and let both tests read as a call plus its expected text. Both must still fail, with a clear report, when no settings error arrives.

Both failure tests have the same shape. A `try` block holds one call, a `QFAIL` follows it in case the call returns normally, and a handler for `SettingsError` compares `what()` with a fixed text. Only three things differ: the call, the expected message and the wording of the `QFAIL`. The check that matters therefore sits inside a `catch` block, and a later failure test would have to copy the whole shape, including the `QFAIL`, which is easy to forget. Without it, a call that wrongly succeeds would skip the handler and go unnoticed there.

I put the handling into a small static member template, `settingsErrorText`, which runs an action and returns the text of the `SettingsError` it ends with. Each test then stores that text and compares it with `QCOMPARE`. Qt's own exception macros could check the type, but these tests also pin the message, so a macro for the type alone would lose half of the check. I also don't want the `QCOMPARE` inside the helper: it would return only from the helper, and the test would carry on after a mismatch. Returning the text keeps the comparison in the test function, so a mismatch still ends the test at that point.

The case that needs care is an action that throws nothing. The helper then returns "no SettingsError", which equals neither expected message, so the comparison fails and the report shows that text as the actual value. This replaces the two separate `QFAIL` sentences, and the test name still tells which case broke. The helper catches only `SettingsError`, as the present handlers do, so an exception of another type still leaves the test function instead of being turned into a text.

For the unknown parity, `loadSettings` throws with "Failed to load settings". Today the handler compares that text and control goes on to the checks of `Port`, `BaudRate` and `StopBits`. With the helper, the same text comes back as `errorText`, the comparison passes and the same checks follow. The lambda has to capture by reference, because those checks look at the `settings` object that the failed load has partly filled. If the load wrongly accepted the parity, the present test would stop at `QFAIL`; the new one stops at the comparison of "no SettingsError" with "Failed to load settings".

For the store, the path "not-a-folder/logger3.ini" lies below a regular file, and `storeSettings` throws "Failed to store settings". The new comparison receives exactly that text. The comment explaining why the path cannot work stays next to the call, since it belongs to this case and not to the shared handling. The two tests themselves exercise the helper, so it needs no test of its own, and nothing in the settings code has to change.

@@ -29,6 +29,20 @@
         QFile file(path());
         // A missing or unreadable file reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs the action and returns the text of the SettingsError it ends with. Without one the
+    // result is a text that no SettingsError carries, so that a comparison in the test fails; any
+    // other exception passes through.
+    template <typename Action>
+    static QString settingsErrorText(Action action)
+    {
+        try {
+            action();
+        } catch (const SettingsError& error) {
+            return QString(error.what());
+        }
+        return QString("no SettingsError");
     }
 
 private slots:
@@ -102,12 +116,8 @@
         writeFile("[ComPort1]\nPort=COM5\nBaudRate=19200\nStopBits=2\nDataBits=7\nParity=Sometimes\n"
                   "FlowControl=Hardware\n");
         PortSettings settings;
-        try {
-            loadSettings(settings, path());
-            QFAIL("an unknown parity must fail");
-        } catch (const SettingsError& error) {
-            QCOMPARE(QString(error.what()), QString("Failed to load settings"));
-        }
+        const QString errorText = settingsErrorText([&] { loadSettings(settings, path()); });
+        QCOMPARE(errorText, QString("Failed to load settings"));
         QCOMPARE(settings.Port, QString("COM5"));
         QCOMPARE(settings.BaudRate, 19200);
         QCOMPARE(settings.StopBits, QString("2"));
@@ -147,14 +157,11 @@
         // An empty file is enough to block the folder's name.
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        try {
-            // The folder part of this path is a regular file, so the settings file can be neither
-            // created nor opened, and the store throws.
-            storeSettings(PortSettings{}, dir.filePath("not-a-folder/logger3.ini"));
-            QFAIL("storing below a file must fail");
-        } catch (const SettingsError& error) {
-            QCOMPARE(QString(error.what()), QString("Failed to store settings"));
-        }
+        // The folder part of this path is a regular file, so the settings file can be neither
+        // created nor opened, and the store throws.
+        const QString errorText = settingsErrorText(
+            [&] { storeSettings(PortSettings{}, dir.filePath("not-a-folder/logger3.ini")); });
+        QCOMPARE(errorText, QString("Failed to store settings"));
     }
 };
 
